The allocation test for the capture thread's frame loop checks unpaced and paced delivery inside a single test. A failed run is therefore reported under one name for both. If `init()` fails while the unpaced case is being prepared, paced delivery is not checked at all. The test also has to reset the service by hand between the two cases, although the fixture exists for that.

Unpaced and paced delivery should be reported, selected and run independently, each starting from the fixture's fresh state. The frame rates, frame counts, allocation limits and printed figures must stay as they are.

`NoneWhileTheCaptureThreadDeliversFrames` is a table-driven loop. It declares a local `Case` struct, fills an array with an unpaced and a paced entry, and runs the same body for both under a `SCOPED_TRACE`. GoogleTest sees one test, so the case name appears only in the trace attached to a failed check. Neither rate can be selected with a filter, and the overall result does not say which of them failed.

The loop also ties the second case to the first. `ASSERT_EQ(init(), 1)` returns from the enclosing function, which at present is the whole test body, so a failure there in the unpaced case means the paced entry is never reached. The non-fatal `EXPECT_` checks do let the loop continue, so how much is examined depends on the kind of failure. The `service.reset()` at the bottom of the loop exists because both cases share one fixture object. The `ServiceTest` fixture already resets the service and empties the callback slot before and after every test, so the manual call repeats part of what separate tests get for free.

I want the measuring body in one place and two real tests calling it. `ManagedAllocationTest` is currently an alias of `ServiceTest`, and I turn it into a small class derived from it, with a protected member, `expectNoneOnTheFramePath`, that takes the rate and the frame count. As a member it can use `service` directly, just as the loop body does, and the fixture keeps its name. The class stays in the unnamed namespace, which now closes after it.

The obvious alternative is a value-parameterized test. It would still need a parameter struct, a name generator and an instantiation for only two fixed cases, and it would put an instantiation prefix in front of the suite name, so a filter such as `ManagedAllocationTest.*` would stop matching. Two short `TEST_F` bodies are easier to read and keep the suite name. The test names extend the old one with `Unpaced` and `Paced`, so a pattern that matches the old name as a prefix finds both. A filter that spells out the old full name would not match, and it still has to be checked whether any build script does that.

Take a run where `init()` returns 0 during the unpaced case. Under the present lines the assertion leaves the test in the first iteration, and nothing is learned about 2000 frames per second. Under the new lines the assertion leaves only the helper, the unpaced test fails, and the paced test still makes its own attempt with a rate of 2000.0 and 400 frames.

Now suppose the paced capture makes 450 native allocations against 420 waits. `EXPECT_LE(nativeOnCaptureThread, waits)` fails both today and afterwards, because 450 is greater than 420. Today the failure is charged to the combined test, and one has to read the trace to find the paced case. Afterwards the failing test is the paced one by name. The printed frame count is still the number of frames minus one, so it reads 399 for this case.

One edge case is that the paced test may now be the first thing to run in its process, whereas it used to follow the unpaced case. The `capture(100)` before the measured capture covers this: it stays in the shared body, so each test warms up the path at its own rate before the collection count is read. The fatal assertion inside the helper needs no extra wrapping in the callers, since the helper call is the only statement in each test.

The tests should keep pinning down exactly what they do now: zero managed bytes, zero nursery collections and, where the allocator is counted, no more native allocations than waits. The text of the paced entry, which says that each wait for a frame's time may allocate once, explains the limit, so I keep it as a comment above the paced test.

@@ -48,36 +48,26 @@
 constexpr std::uint64_t unpacedFrames = 2'000'000;
 #endif
 
-using ManagedAllocationTest = ServiceTest;
-
-} // namespace
-
-TEST_F(ManagedAllocationTest, NoneWhileTheCaptureThreadDeliversFrames)
-{
-    struct Case {
-        const char *name;
-        double framesPerSecond;
-        std::uint64_t frames;
-    };
-    const Case cases[] = {
-        {"unpaced", 0.0, unpacedFrames},
-        {"paced: each wait for a frame's time may allocate once", 2000.0, 400},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+class ManagedAllocationTest : public ServiceTest {
+protected:
+    // Captures `frames` frames at `framesPerSecond` (0: unpaced), after a
+    // shorter capture that is not measured, and checks what the capture
+    // thread allocated: nothing managed, and natively at most once a wait.
+    void expectNoneOnTheFramePath(double framesPerSecond, std::uint64_t frames)
+    {
         service.setFrameFormat(1920, 1080, 24);
-        service.setFrameRate(c.framesPerSecond);
+        service.setFrameRate(framesPerSecond);
         setFrameArrivedCallback(allocationWindow::callback);
         ASSERT_EQ(init(), 1);
         capture(100);
 
         const std::int64_t collectionsBefore = managed::youngCollections();
-        capture(c.frames);
+        capture(frames);
         const std::int64_t collections = managed::youngCollections() - collectionsBefore;
         const std::int64_t managedBytes = managed::captureLoopAllocatedBytes();
         std::printf("%llu frames on the capture thread (%g/s): %lld managed bytes, %lld nursery "
                     "collections\n",
-                    static_cast<unsigned long long>(c.frames - 1), c.framesPerSecond,
+                    static_cast<unsigned long long>(frames - 1), framesPerSecond,
                     static_cast<long long>(managedBytes), static_cast<long long>(collections));
         EXPECT_EQ(managedBytes, 0);
         EXPECT_EQ(collections, 0);
@@ -90,8 +80,20 @@
                     static_cast<unsigned long long>(waits));
         EXPECT_LE(nativeOnCaptureThread, waits) << "more than one per wait";
 #endif
-        service.reset();
     }
+};
+
+} // namespace
+
+TEST_F(ManagedAllocationTest, NoneWhileTheCaptureThreadDeliversFramesUnpaced)
+{
+    expectNoneOnTheFramePath(0.0, unpacedFrames);
+}
+
+// Each wait for a frame's time may allocate once.
+TEST_F(ManagedAllocationTest, NoneWhileTheCaptureThreadDeliversFramesPaced)
+{
+    expectNoneOnTheFramePath(2000.0, 400);
 }
 
 // The counts themselves work: a native allocation on the watched thread is
